The pitch bend inlet of midiformat takes only the high data byte and derives the low one from it, so at most 128 of the 16384 bend positions can be sent, and floats lose their fraction. Smooth bends therefore come out as steps. Let a `bendmode` message choose the reading: 0, the default, works as today; 1 takes the whole 14-bit value from 0 to 16383; 2 takes a number from -1. to 1. with 0. as the centre. Modes 1 and 2 clamp to their range. Any other mode number posts an error and keeps the current mode.

A pitch bend message carries 14 bits in two data bytes, the low seven bits first. The present branch for inlet 5 accepts one integer, sends it unchanged as the high byte, and computes the low byte as `2 * v - 128` when `v` is above 65, or 0 otherwise. The sender has no say over the low byte.

This means the integers 0 to 127 reach 128 different bends out of 16384. Neighbouring values differ by about 128 steps, which is easy to hear when a synthesizer has a wide bend range. The lower half always has a low byte of 0. At the top, 127 gives 126 and 127, which is position 16382, so even the last position is out of reach.

Larger numbers do not help today. On the first channel, 8192, the 14-bit centre, sends 224, then 16256, then 8192, and neither of the last two numbers fits in a data byte. A float is no better, because `midiformat_float` casts it to an integer before anything looks at the inlet. So 0.5 becomes 0 and sends 224, 0, 0, which is a full bend downwards.

The existing reading has to remain the default, since patches that send 0 to 127 depend on it. I can't tell the readings apart from the value alone: 100 is a valid high byte and also a valid 14-bit number close to the bottom of the range. An explicit choice, stored per object, is the only unambiguous solution, so I add a `bendmode` message with the arguments 0, 1 and 2.

Two alternatives suggest themselves. One is to read a two-item list at the bend inlet as low and high bytes, but `list_in` uses just the first item there today, so the meaning of existing lists would change, and the user would still have to split the number. The other is a second creation argument. Only the first argument sets the channel, and an old patch may carry a stray second one, so giving it a meaning could alter that patch's output. A new message avoids both risks.

In mode 1 the integer is the complete value. `send_bend_whole` sends its low seven bits first and the remaining bits second. On the first channel 8192 gives 224, 0, 64, while 8193 gives 224, 1, 64, so a single step is now expressible. 10000 gives 16 and 78 as data bytes, because 78 times 128 is 9984 and 16 are left over.

Values outside 0 to 16383 need a decision, because this object otherwise passes numbers through untouched. With plain masking, 16384 would wrap to 0 and turn a slight overshoot into a full bend the other way. Without masking, the high byte would be 128, which a receiver takes for a status byte. Clamping is the sensible result: 20000 sends 127, 127 and -5 sends 0, 0. The comment at the top of the file says that values are neither masked nor clamped, so it has to name this exception.

Mode 2 takes a fraction, which suits a control signal or an envelope. The range isn't symmetric: there are 8192 positions below the centre and 8191 above it. If I scaled both sides by 8192, 1. would land on 16384 and rely on the clamp, and if I used 8191 for both, -1. would stop at position 1. Scaling each side by its own count makes -1. give 0, 0. give 8192 and 1. give 16383, each exactly.

With that scaling, 0.5 is 4095.5 steps, which rounds to 4096 and gives position 12288, sent as 0 and 96. In the other direction, -0.5 gives position 4096, sent as 0 and 32. A small value such as 0.001 rounds to 8 steps and sends 8, 64, which the present code could not produce. `std::clamp` doesn't help with a NaN, and rounding one has no useful result, so I treat it as 0. and send the centre.

For the fraction to reach that calculation, floats must stop being truncated at the handler. I add `real_in` next to `value_in`: it keeps the double when the inlet is 5 and the mode is 2, and otherwise makes the same cast as before and calls `value_in`. `midiformat_float` goes through it with the inlet number from `proxy_getinlet`, the same source `midiformat_int` uses. In mode 1 a float is therefore still cut to its whole part, which is right for a position number.

Lists need the same care. `list_in` sends the first item of a list on inlets above 2 through `value_of`, which converts a float atom to an integer. If I changed only the float handler, a one-item list holding 0.5 would behave differently from the bare float. So `list_in` checks for a float atom and hands it to `real_in`; other atoms keep their path through `value_of`. The named inlet messages probably end in `list_in` as well, in which case `in6 0.5` works without further changes.

An integer is also legal in mode 2. There -1, 0 and 1 mean full down, centre and full up, and 64 clamps to full up. That might surprise someone who switches modes without changing the sender, but it follows from the documented range. An invalid mode number is treated differently from an out-of-range bend: it is more likely a mistake than an overshoot, so `object_error` reports it and the current mode stays. Sending `bendmode` itself outputs nothing.

I move the three outputs for a bend into `send_bend`, so each reading computes its two bytes and the order of status, low and high is written once. The mode 0 formula moves unchanged into `bend_in`, together with its explanation. `midiformat_new` sets the mode to 0 explicitly, so the default is stated where the object is made. The standard headers for `std::clamp`, `std::isnan` and `std::llround` are the only new includes, and `object_error` comes with the API header the file already uses.

A test should first pin the default: 64 gives 0, 64 and 100 gives 72, 100 on a new object, and again after going to mode 1 and back to 0. For mode 1 it should check 0, 8192, 8193, 16383 and one value beyond each end. For mode 2 it should check -1., 0., 0.5, 1. and 2., each as a bare float and as a one-item list. It should also send `bendmode 3` while in mode 1 and confirm that 8193 still gives 1, 64. Lastly, a float on the program change inlet in mode 2 should still be truncated, because the fraction applies to pitch bend alone.

@@ -1,7 +1,12 @@
 // midiformat: builds MIDI messages from values: notes, poly pressure and
 // control changes from lists (inlets 1 to 3), program change, channel
 // pressure and pitch bend from integers (4 to 6); the seventh inlet sets the
-// channel. Values are neither masked nor clamped.
+// channel. "bendmode" chooses how the pitch bend inlet reads its value: 0 (the
+// default) takes the high data byte, 1 the whole 14-bit value from 0 to 16383,
+// 2 a number from -1. to 1. with 0. as the centre. Values are neither masked
+// nor clamped, except pitch bend in modes 1 and 2, which clamp to their range.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/object/prelude.h"
@@ -14,14 +19,23 @@
 
 // Turns numbers arriving at seven inlets into MIDI bytes, sent one at a time from a single outlet.
 // The int, float and list handlers ask which inlet was hit, the named messages carry it as a
-// template argument, and both ways end in list_in or value_in. Those send a status byte prepared
-// by set_channel and then the data, so a channel change affects later messages only. The first
-// three enumerators equal inlets 0 to 2, which lets list_in index the status table by inlet.
+// template argument, and both ways end in list_in, value_in or real_in. Those send a status byte
+// prepared by set_channel and then the data, so a channel change affects later messages only. The
+// first three enumerators equal inlets 0 to 2, which lets list_in index the status table by inlet.
 enum { kNote, kPoly, kControl, kProgram, kPressure, kBend, kKinds };
+
+// How the pitch bend inlet reads a value; the numbers are the arguments of "bendmode".
+enum { kBendHighByte, kBendWhole, kBendFraction, kBendModes };
+
+// The 14-bit pitch bend range starts at 0; the centre means no bend.
+const t_atom_long k_bend_centre = 8192;
+const t_atom_long k_bend_max = 16383;
 
 struct t_midiformat {
     t_object ob;
     void* out;
+    // kBendHighByte, kBendWhole or kBendFraction.
+    long bendmode;
     // One ready status byte for each message kind, with the channel already in its low four bits.
     t_atom_long status[kKinds];
     void** proxies;
@@ -50,6 +64,7 @@
     // count.
     x->proxies = qor::builtin::make_proxies(x, 6, &x->inletnum);
     x->out = intout(x);
+    x->bendmode = kBendHighByte;
     // Only an integer first argument sets the channel; anything else, a float included, gives 0,
     // the first channel.
     set_channel(x, ac > 0 && av && atom_gettype(av) == A_LONG ? atom_getlong(av) : 0);
@@ -70,6 +85,50 @@
     return 0;
 }
 
+// Sends a pitch bend message from its two data bytes, the low one first.
+void send_bend(t_midiformat* x, t_atom_long low, t_atom_long high)
+{
+    outlet_int(x->out, x->status[kBend]);
+    outlet_int(x->out, low);
+    outlet_int(x->out, high);
+}
+
+// Sends a pitch bend message from the whole 14-bit value, seven bits to a data byte.
+void send_bend_whole(t_midiformat* x, t_atom_long v)
+{
+    // Clamped, not masked: 16384 would otherwise wrap to 0, a full bend the other way.
+    const t_atom_long n = std::clamp<t_atom_long>(v, 0, k_bend_max);
+    send_bend(x, n & 0x7F, n >> 7);
+}
+
+// Sends a pitch bend message from a number between -1. and 1.; NaN counts as 0.
+void send_bend_fraction(t_midiformat* x, double f)
+{
+    const double c = std::isnan(f) ? 0. : std::clamp(f, -1., 1.);
+    // There are 8192 steps below the centre and 8191 above it. Each side is scaled by its own
+    // count, so that -1. and 1. reach the two ends exactly.
+    const double steps = static_cast<double>(c < 0. ? k_bend_centre : k_bend_max - k_bend_centre);
+    send_bend_whole(x, k_bend_centre + std::llround(c * steps));
+}
+
+// An integer for pitch bend, read as the mode says.
+void bend_in(t_midiformat* x, t_atom_long v)
+{
+    switch (x->bendmode) {
+    case kBendWhole:
+        send_bend_whole(x, v);
+        break;
+    case kBendFraction:
+        send_bend_fraction(x, static_cast<double>(v));
+        break;
+    default:
+        // The value is the high byte itself and the low byte is derived from it: 100 gives 72 and
+        // 127 gives 126, while 65 and below give 0, so 64 sends 0, 64.
+        send_bend(x, v > 65 ? 2 * v - 128 : 0, v);
+        break;
+    }
+}
+
 // A value on inlet `in` (0 to 6).
 void value_in(t_midiformat* x, long in, t_atom_long v)
 {
@@ -83,12 +142,7 @@
         outlet_int(x->out, v);
         break;
     case 5:
-        outlet_int(x->out, x->status[kBend]);
-        // Pitch bend sends the low data byte before the high one, which is the value itself. The
-        // low byte is derived from it: 100 gives 72 and 127 gives 126, while 65 and below give 0,
-        // so 64 sends 0, 64.
-        outlet_int(x->out, v > 65 ? 2 * v - 128 : 0);
-        outlet_int(x->out, v);
+        bend_in(x, v);
         break;
     case 6:
         set_channel(x, v);
@@ -98,11 +152,24 @@
     }
 }
 
+// A float on inlet `in`: pitch bend read as a fraction keeps it, anything else takes its whole part.
+void real_in(t_midiformat* x, long in, double f)
+{
+    if (in == 5 && x->bendmode == kBendFraction)
+        send_bend_fraction(x, f);
+    else
+        value_in(x, in, static_cast<t_atom_long>(f));
+}
+
 // A list on inlet `in`: two values make a message on the first three.
 void list_in(t_midiformat* x, long in, long ac, t_atom* av)
 {
     if (in > 2) {
-        if (ac >= 1)
+        if (ac < 1)
+            return;
+        if (atom_gettype(av) == A_FLOAT)
+            real_in(x, in, atom_getfloat(av));
+        else
             value_in(x, in, value_of(av));
         return;
     }
@@ -122,7 +189,17 @@
 
 void midiformat_float(t_midiformat* x, double f)
 {
-    midiformat_int(x, static_cast<t_atom_long>(f));
+    real_in(x, proxy_getinlet(&x->ob), f);
+}
+
+// "bendmode" 0, 1 or 2: how later pitch bend values are read. It sends nothing.
+void midiformat_bendmode(t_midiformat* x, t_atom_long n)
+{
+    if (n < 0 || n >= kBendModes) {
+        object_error(&x->ob, "midiformat: bendmode must be 0, 1 or 2, not %lld", static_cast<long long>(n));
+        return;
+    }
+    x->bendmode = static_cast<long>(n);
 }
 
 void midiformat_list(t_midiformat* x, t_symbol*, long ac, t_atom* av)
@@ -174,6 +251,7 @@
     class_addmethod(c, as_method(midiformat_in<4>), "in5", A_GIMME, 0);
     class_addmethod(c, as_method(midiformat_in<5>), "in6", A_GIMME, 0);
     class_addmethod(c, as_method(midiformat_in<6>), "in7", A_GIMME, 0);
+    class_addmethod(c, as_method(midiformat_bendmode), "bendmode", A_LONG, 0);
     class_addmethod(c, as_method(midiformat_inletinfo), "inletinfo", A_CANT, 0);
     class_addmethod(c, as_method(midiformat_assist), "assist", A_CANT, 0);
     class_register(gensym("box"), c);
